The reply handler of the main dialog mixes sorting read bytes, working out what a receive event says and storing the result. The result is a bare 1 or 2 in m_nReplyStatus, and a read ended by a noise 'p' is first stored as a success and then corrected. That makes the rules for reads and writes hard to follow and easy to break. Please separate working out the status from storing it, and make the status values readable wherever this file sets or tests them. Status lines, records, retries and the numeric values must stay as they are.

OnCommEvent does several jobs in one run of statements. When m_bReading is set, it feeds each byte to m_readReply and, if that takes it, to parseReadByte. It then picks a status byte in one of two ways, turns that byte into a number in m_nReplyStatus, and finally corrects the number for one case that applies only to reads. The rule for a read is therefore spread over three places, with the rule for a write in between.

The correction is the most awkward part. An event that ends in 'p' during a read sets m_nReplyStatus to 1, and a later if statement changes it to 2 when m_readReply.whole() is false. The member briefly says that a card was read when none was. Nothing runs between the two assignments, so this does no harm today. It would start to matter as soon as somebody put a call between them.

The numbers themselves are the second problem. The values 1, 2 and 0 appear in the switch, in the correction and throughout ActOnReplyStatus, and a reader has to work out from the branches that 1 is success and 2 is failure. The value 1 also has a second role: after a write without a data file it stays in the member, and the next write then advances the auto-incrementing tracks. Only a comment in the write branch says so.

I want a single local status, computed completely before the member is touched. For a read it comes from the last byte of the event together with whether the reply is whole. For a write it comes from the answer that TakeWriteAnswer finds. If the result is that there is no status, the handler returns and m_nReplyStatus keeps what it had. Otherwise the member is assigned once, with its final value.

The header of the dialog stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace fit better anyway, because none of this work needs the dialog. sortReadBytes takes the bytes, the selection, the tracker and the parse state. readStatusOf takes the bytes and the tracker. Neither can reach a widget or the log, so working out a status cannot have a side effect on the window.

For the meaning of the byte I use protocol::classifyStatus, which encoder_protocol.h already declares: 'p' is success, 'q' is failure, and anything else or nothing is invalid. The present switch repeats that rule by hand, with value_or(0) standing in for the missing byte. A small function, replyStatusOf, maps the three results onto the dialog's numbers, and both the read and the write path go through it.

I considered changing m_nReplyStatus to an enumeration. It is a public int member of CEncodeDlg, and the write code probably reads it to decide whether to advance the tracks, so its type and its values have to stay. Named int constants with the values 0, 1 and 2 make this file readable and leave every other user of the member compiling and comparing as it does now.

I also considered using status() of the reply tracker for reads. It reports success or failure only for a whole reply, so an event ending in 'q' after noise would no longer count as a failed read. At present such an event gives 2, and the dialog clears the texts and asks for the card again. Changing that would alter what the operator sees, so readStatusOf keeps the asymmetry: only a 'p' needs a whole reply.

Take a read of track 2 that holds 123 and arrives in one event: ESC, 's', "123", '?', FS, ESC, 'r', 'p'. The present lines take 'p' from the end and set m_nReplyStatus to 1, and the correction leaves it because the reply is whole. Under the new lines readStatusOf returns kReplySuccess, which is 1, and the member is assigned that. If the same reply arrives with 'p' alone in a second event, the first event ends in 'r' and gives no status, and the second gives 1 in both versions, since the tracker keeps its state between events.

Now take a lone 'p' as the first byte after a read command. At present the member becomes 1 and then 2. Under the new lines the local status is kReplyFailure from the start and the member goes straight to 2. Either way ActOnReplyStatus takes the failed read branch, which writes no record, clears the three texts and calls OnReadCard again. For a write, the answer ESC, 'r', 'p' yields 'p' from TakeWriteAnswer and the value 1, as today.

The check for empty input has to move. It now stands behind the parsing, where an empty event simply runs the loop zero times. readStatusOf calls input.back(), which must not happen on an empty array, so I return right after GetInput. An empty event still changes no text and no status, and in the write case it still returns before TakeWriteAnswer is called.

In ActOnReplyStatus I keep the four branches and their order, and only replace the numbers by names. Merging the two read branches would save a few lines, but it would reindent most of the function and make it harder to see that each branch still performs the same calls in the same sequence. The comment about the value that stays after a write should use the new name too, because that is the place where the second role of success is explained.

The reasons written next to the present code are worth keeping, and they should move with the code they explain. The bound on a babbling line belongs to sortReadBytes. The treatment of a 'p' that ends no whole reply belongs to readStatusOf. The explanation of which bytes count as a write's status belongs to the write branch of the handler. The remark that nothing is kept from an earlier event still stands directly above the early return it justifies.

Since no behaviour is meant to change, the tests should pin the boundaries of the rule. For a read, these are a whole reply in one event and in two, a lone 'p', and an event ending in 'q' without a whole reply. For a write, a confirmed card without a data file must leave m_nReplyStatus at 1, and a stray byte afterwards must neither change that value nor write a second record. Comparing with the plain numbers in those tests is useful, because it fixes the values that other code may depend on.

@@ -17,8 +17,46 @@
 
 constexpr int kSecondsBeforeReset = 20;
 
+// The values of m_nReplyStatus.
+constexpr int kReplyNone = 0;     // no status, or the last one is dealt with
+constexpr int kReplySuccess = 1;  // the encoder confirmed the card
+constexpr int kReplyFailure = 2;  // the card has to be tried again
+
 QString secondsText(int seconds) {
   return QStringLiteral("Time:\n%1Sec").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Sorts the bytes of a receive event into the track texts of `state`.
+// Bytes past the longest reply are dropped unparsed: a babbling line
+// cannot make the texts grow without bound.
+void sortReadBytes(const QByteArray& input, int selection,
+                   ReadReplyWatch& reply, ReadParseState& state) {
+  for (const char byte : input) {
+    const auto b = static_cast<protocol::Byte>(byte);
+    if (reply.take(b)) parseReadByte(selection, b, state);
+  }
+}
+
+// What a status byte, or the lack of one, means for m_nReplyStatus.
+int replyStatusOf(std::optional<protocol::Byte> status) {
+  switch (protocol::classifyStatus(status)) {
+    case protocol::ReplyStatus::Success: return kReplySuccess;
+    case protocol::ReplyStatus::Failure: return kReplyFailure;
+    case protocol::ReplyStatus::Invalid: break;
+  }
+  return kReplyNone;
+}
+
+// A read's status: the last byte of the event (`input` is not empty),
+// once `reply` has taken the event's bytes. A 'p' that does not end a
+// whole reply is noise, not a card: it is taken as a failed read (no
+// record, the card is asked for again). The encoder's own replies are
+// always whole, one with a track longer than its field included (the
+// field's check then says so once, before the next read is sent).
+int readStatusOf(const QByteArray& input, const ReadReplyWatch& reply) {
+  const int status = replyStatusOf(static_cast<protocol::Byte>(input.back()));
+  if (status == kReplySuccess && !reply.whole()) return kReplyFailure;
+  return status;
 }
 
 }  // namespace
@@ -27,45 +65,26 @@
   if (m_comm->GetCommEvent() != CMSComm::comEvReceive) return;
   if (!m_comm->GetPortOpen()) return;  // the event outlived its port
   const QByteArray input = m_comm->GetInput();
+  if (input.isEmpty()) return;
+  int status = kReplyNone;
   if (m_bReading) {
     ReadParseState state{m_bInTrack1,   m_bInTrack3,   m_bReplyEnded,
                          m_bMarkerByte, m_nReplyCount, m_strTrack1,
                          m_strTrack2,   m_strTrack3};
-    const int selection = TrackSelection();
-    for (const char byte : input) {
-      const auto b = static_cast<unsigned char>(byte);
-      // Bytes past the longest reply are dropped unparsed: a babbling
-      // line cannot make the texts grow without bound.
-      if (m_readReply.take(b)) parseReadByte(selection, b, state);
-    }
-  }
-  if (input.isEmpty()) return;
-  // A read's status is the last byte of the event; a write's only the
-  // status byte of its status answer, as the protocol's tracker finds it in
-  // the bytes since the write frame: 'p' or 'q' after noise, after an 'r'
-  // of an earlier command, or after the answer has ended, is no status, and
-  // the wait runs on until the seconds display ends it.
-  std::optional<protocol::Byte> status;
-  if (m_bReading) {
-    status = static_cast<protocol::Byte>(input.back());
+    sortReadBytes(input, TrackSelection(), m_readReply, state);
+    status = readStatusOf(input, m_readReply);
   } else {
-    status = TakeWriteAnswer(input);
+    // A write's status is only the status byte of its status answer, as
+    // the protocol's tracker finds it in the bytes since the write frame:
+    // 'p' or 'q' after noise, after an 'r' of an earlier command, or after
+    // the answer has ended, is no status, and the wait runs on until the
+    // seconds display ends it.
+    status = replyStatusOf(TakeWriteAnswer(input));
   }
   // Nothing is kept from an earlier event: a status kept would otherwise
   // log the same card again for every stray byte that follows it.
-  switch (status.value_or(0)) {
-    case protocol::kStatusSuccess: m_nReplyStatus = 1; break;
-    case protocol::kStatusFailure: m_nReplyStatus = 2; break;
-    default: return;
-  }
-  // A 'p' that does not end a whole reply is noise, not a card: it is
-  // taken as a failed read (no record, the card is asked for again). The
-  // encoder's own replies are always whole, so a card reads exactly as
-  // before, a track longer than its field included (the field's check
-  // then says so once, before the next read is sent).
-  if (m_nReplyStatus == 1 && m_bReading && !m_readReply.whole()) {
-    m_nReplyStatus = 2;
-  }
+  if (status == kReplyNone) return;
+  m_nReplyStatus = status;
   // A confirmed card's record is written before anything else happens.
   // It is on storage before any message box can open (the end of a batch,
   // a data file that changed, a field's check, a log failure), since the
@@ -99,35 +118,35 @@
 
 void CEncodeDlg::ActOnReplyStatus() {
   const QString blank = QStringLiteral("Status: ");
-  if (m_nReplyStatus == 1 && m_bReading) {
+  if (m_nReplyStatus == kReplySuccess && m_bReading) {
     SetStatusLines(QStringLiteral("Status: Read successfully"), blank);
     AppendOperationRecord(Operation::Read);
     ShowByteCounts();
     UpdateData(false);
-    m_nReplyStatus = 0;
+    m_nReplyStatus = kReplyNone;
     OnReadCard();  // the next card
-  } else if (m_nReplyStatus == 1) {
+  } else if (m_nReplyStatus == kReplySuccess) {
     SetStatusLines(blank, QStringLiteral("Status: Write successfully"));
     AppendOperationRecord(Operation::Write);
     ShowByteCounts();
     if (m_bFromFile1 || m_bFromFile2 || m_bFromFile3) {
-      m_nReplyStatus = 0;
+      m_nReplyStatus = kReplyNone;
       AdvanceDataFiles();
     }
-    // Otherwise the status stays 1: the next write advances the
-    // auto-incrementing tracks first.
-  } else if (m_nReplyStatus == 2 && m_bReading) {
+    // Otherwise the status stays kReplySuccess: the next write advances
+    // the auto-incrementing tracks first.
+  } else if (m_nReplyStatus == kReplyFailure && m_bReading) {
     SetStatusLines(QStringLiteral("Status: read failed"), blank);
     m_strTrack1.clear();
     m_strTrack2.clear();
     m_strTrack3.clear();
     ShowByteCounts();
     UpdateData(false);
-    m_nReplyStatus = 0;
+    m_nReplyStatus = kReplyNone;
     OnReadCard();  // try again
-  } else if (m_nReplyStatus == 2) {
+  } else if (m_nReplyStatus == kReplyFailure) {
     SetStatusLines(blank, QStringLiteral("Status: Write card failed"));
-    m_nReplyStatus = 0;
+    m_nReplyStatus = kReplyNone;
     OnWriteCard();  // the same texts again
   }
 }
